`parse_duration` wrongly refuses some valid durations. "10.000000000s" and "12.345678901s" both return false, although each is a positive whole number of nanoseconds that an `int64_t` holds easily. Every such duration should be accepted, however many decimals it is written with.

A true refusal should also be more useful. Today the caller learns only false, and "0s" even overwrites the caller's value with 0. A refusal should leave `*ns` alone and set `errno`: `EINVAL` for malformed text, `EDOM` for zero or a fraction of a nanosecond, and `ERANGE` for a duration too large to hold.

`parse_duration` reads the digits on both sides of the point into one `int64_t` named `digits` and counts the decimals. It then multiplies `digits` by the suffix's nanoseconds and divides by ten once per decimal. The result is exact when it arrives, but the product before the division is larger than the result by a factor of ten per decimal. The overflow check is on that product, so it measures how the duration is written and not how long it is.

"10.000000000s" shows this. `digits` becomes 10000000000 with nine decimals, and multiplying by 1000000000 gives 10^19, which is above the `int64_t` maximum of about 9.22 x 10^18. The function returns false, although the answer, 10000000000 ns, is tiny by comparison. This is not an exotic spelling, because nine decimals is what it takes to show seconds to the nanosecond. "12.345678901s" fails the same way, and there every decimal matters, so dropping trailing zeros alone does not cure it.

The second weakness is what a refusal tells the caller. Missing digits, an unknown suffix, a fraction of a nanosecond, zero and overflow all come back as the same false. A caller can therefore say only that the duration is bad, which is little help to someone who typed a correct number with a wrong suffix. In addition, "0s" reaches `*ns = scaled` before `return scaled > 0`, so a refused duration overwrites whatever default the caller had stored there.

For the reason I use `errno`. The signature is declared in the header and has to stay as it is, and callers that test only the bool keep working without any change. `EINVAL`, `EDOM` and `ERANGE` are all in `<cerrno>`, and they match the three situations closely enough that a caller can switch on them or pass them to `strerror`. I considered throwing an exception, but that would break every caller that expects false. A small helper, `refuse`, sets `errno` and returns false, so each exit states its reason in one expression. A successful call does not touch `errno`.

For the arithmetic, the tens have to be cancelled before anything is multiplied. Each decimal divides by ten, which is one factor of 2 and one factor of 5. Each of those factors can come out of the fraction's digits or out of the suffix's scale. If neither number is divisible by the factor, the duration is not a whole number of nanoseconds, and that is exactly the `EDOM` case. Once all the decimals are cancelled, the product of the two numbers is the fraction's final value in nanoseconds, with no inflated intermediate step.

I also keep the digits before the point apart from those after it. With a single integer, a large count of hours with a long fraction could still overflow while its digits are being read, even if the total fits. With two integers, the fraction's share is always less than one unit of the suffix, so `fraction * scale` needs no check. Of the steps that involve the whole part, reading its digits, its product and the final addition can overflow, and when any of them does, the duration really is too large.

The fraction itself can have more digits than an `int64_t` holds. Zeros at its end add nothing, so I skip them first, and "1.5" followed by thirty zeros and "s" is accepted. If the remaining digits still overflow, there are at least nineteen decimals and the last one is not zero. An hour is 2^13 x 3^2 x 5^11 ns, so even the hour suffix allows at most thirteen such decimals in a whole number of nanoseconds. Overflow while reading the fraction therefore means `EDOM`, not `ERANGE`.

Under the new code, "12.345678901s" gives a whole part of 12 and a fraction of 345678901. The fraction ends in 1, so all nine tens come out of the scale, which falls from 1000000000 to 1, and the total is 12345678901. "1.5ns" has a fraction of 5 and a scale of 1. Neither is divisible by 2, so it is still refused, now with `EDOM`. "0s" adds up to 0 and is refused with `EDOM` before `*ns` is written.

The order of the checks matters for the reason given. The scanning loop only finds where the number ends, where the point is and whether there is any digit, and the digits are converted after a suffix has matched. A twenty-digit number followed by an unknown suffix therefore gives `EINVAL`, because the text is malformed whatever its size. The loop's condition stays as it is, so ".5s" and "5.s" are still accepted and a second point still leaves text that matches no suffix.

The comment at the top says that durations are read as one integer and divided back down, which stops being true, so it has to describe the two integers and mention `errno`. The header's promise, false unless the duration is a positive whole number of nanoseconds, remains correct and is now kept for long fractions too. Callers probably print one general message today, and they can start using the reason whenever that suits them.

Tests should pin "10.000000000s" to 10000000000, "12.345678901s" to 12345678901 and "0.0000000000025h" to 9, the last because its tens come partly from the fraction. "9223372036854775807ns" should be accepted, while "9223372036854775808ns" and "9223372037s" should give `ERANGE`. "1.5ns" and "0s" should give `EDOM`, and the empty string, ".", "10" and "1.5.2s" should give `EINVAL`. Every refusal should also be checked with a known value in `*ns` beforehand, to show that it survives.

@@ -1,11 +1,13 @@
 /*
  * Converts between nanosecond counts and text. Fixed-point integers are printed by writing digits
  * backward from the end of a buffer, and printable units are looked up by name in a small table.
- * Durations such as "1.5s" are read as one integer plus a count of digits after the point, then
- * scaled by their suffix and divided back down, so no floating point is used.
+ * Durations such as "1.5s" are read as two integers, the digits before the point and those after
+ * it, and each is scaled exactly by the suffix, so no floating point is used. A refused duration
+ * leaves the reason in errno.
  */
 #include "units.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace caplat::stat {
@@ -23,6 +25,23 @@
 };
 const Suffix suffixes[] = {{"ns", 1},         {"us", 1000},       {"ms", 1000000},
                            {"s", 1000000000}, {"m", 60000000000}, {"h", hour_ns}};
+
+// Refuses a duration: sets errno to the reason and returns false.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Reads the decimal digits from begin up to end, no digits being 0; false on overflow.
+bool read_digits(const char* begin, const char* end, int64_t* value) {
+  *value = 0;
+  for (const char* p = begin; p != end; ++p) {
+    if (__builtin_mul_overflow(*value, 10, value) ||
+        __builtin_add_overflow(*value, *p - '0', value))
+      return false;
+  }
+  return true;
+}
 
 // Writes exactly decimals fraction digits, then the point, then at least one whole digit:
 // magnitude 5 with decimals 3 gives "0.005", and 1500 gives "1.500".
@@ -66,41 +85,57 @@
   return units[2];
 }
 
+// A refusal leaves *ns alone and sets errno: EINVAL for text that is not a number and a suffix,
+// EDOM for zero or a fraction of a nanosecond, ERANGE for more than an int64_t holds.
 bool parse_duration(const char* text, int64_t* ns) {
-  // Whole part and fraction as one integer with a count of decimals, so that
-  // "1.5s" is read exactly.
-  int64_t digits = 0;
-  int decimals = 0;
-  bool point = false, any = false;
+  // Where the point is, if there is one, and whether there is any digit.
+  const char* point = nullptr;
+  bool any = false;
   const char* p = text;
   // A second point ends the loop, and the text left after it then matches no suffix.
   for (; (*p >= '0' && *p <= '9') || (*p == '.' && !point); ++p) {
     if (*p == '.') {
-      point = true;
+      point = p;
       continue;
     }
-    if (__builtin_mul_overflow(digits, 10, &digits) ||
-        __builtin_add_overflow(digits, *p - '0', &digits))
-      return false;
     any = true;
-    if (point) ++decimals;
   }
-  if (!any) return false;
+  if (!any) return refuse(EINVAL);
+  // Zeros at the end of the fraction add nothing and are left out.
+  const char* fraction_begin = point != nullptr ? point + 1 : p;
+  const char* fraction_end = p;
+  while (fraction_end != fraction_begin && fraction_end[-1] == '0') --fraction_end;
   for (const Suffix& suffix : suffixes) {
     if (strcmp(p, suffix.name) != 0) continue;
-    int64_t scaled;
-    if (__builtin_mul_overflow(digits, suffix.ns, &scaled)) return false;
-    // Divides by ten once per decimal after scaling: "1.5s" is 15 x 1000000000 / 10 = 1500000000,
-    // while "1.5ns" leaves 15 % 10 != 0 and is refused.
-    for (int i = 0; i < decimals; ++i) {
-      if (scaled % 10 != 0) return false;
-      scaled /= 10;
+    int64_t whole, fraction, total;
+    int64_t scale = suffix.ns;
+    if (!read_digits(text, point != nullptr ? point : p, &whole)) return refuse(ERANGE);
+    // A fraction that overflows has 19 decimals or more; even in hours, 13 is the most that can
+    // make a whole number of nanoseconds.
+    if (!read_digits(fraction_begin, fraction_end, &fraction)) return refuse(EDOM);
+    // Cancels a ten per decimal before multiplying, so that only a total that is too large can
+    // overflow. "1.5ns" has 5 and 1, neither divisible by 2, and is refused.
+    for (const char* digit = fraction_begin; digit != fraction_end; ++digit) {
+      for (int factor : {2, 5}) {
+        if (fraction % factor == 0) {
+          fraction /= factor;
+        } else if (scale % factor == 0) {
+          scale /= factor;
+        } else {
+          return refuse(EDOM);
+        }
+      }
     }
-    *ns = scaled;
+    // The fraction's share is less than suffix.ns, so its product cannot overflow.
+    if (__builtin_mul_overflow(whole, suffix.ns, &total) ||
+        __builtin_add_overflow(total, fraction * scale, &total))
+      return refuse(ERANGE);
     // A zero duration such as "0s" is refused.
-    return scaled > 0;
+    if (total == 0) return refuse(EDOM);
+    *ns = total;
+    return true;
   }
-  return false;
+  return refuse(EINVAL);
 }
 
 }  // namespace caplat::stat
